The FSK modulator describes a frame twice: once as a formula for the number of bits, and once as the loops that modulate them. The length of a bit in samples is also worked out twice, in the dry run and in the writing. The fit check is only right while these copies agree, so a change to the preamble or the bit timing has to be made in two places. Give the frame layout and the bit length one definition each. Finding the largest frame should also stop recounting the whole frame for every candidate size. Samples, sample counts and limits must stay as they are.

GetPlayData works in two passes. First it asks samplesFor how many samples the frame needs and returns an empty span if that exceeds playbuffer_. Then it writes the bits through SetOneBit, which stores each sample at pbpos_ without checking the size. The first pass therefore has to predict exactly what the second pass does, and today that prediction rests on two pairs of code that merely happen to agree.

The first pair is the layout. frameBits says that a frame has 2 * kAlternatingPairs + kLeadingOnes + 10 * frameBytes + kTrailingOnes bits, which is 403 + 10n for n bytes. GetPlayData spells out the same thing as loops: the alternating pairs, the leading ones, a start bit, eight data bits and a stop bit per byte, and the trailing ones. The constants are shared, but the structure is not. The 10 in the formula is simply the body of the byte loop counted by hand, so a second stop bit, for instance, would need a matching change in the formula.

The second pair is the bit clock. Both samplesFor and SetOneBit add the carried fraction to the exact bit length, take the whole part as the sample count and keep the rest. The comment on samplesFor admits that it repeats the arithmetic of SetOneBit. The two versions even use different integer types for the count, size_t in one and int in the other. That is harmless for values around 13 and 14, but it shows that they are separate copies.

I want one definition of each. nextBitSamples takes the carried fraction by reference, returns the whole samples of the next bit and leaves the new fraction behind. samplesFor calls it on a local copy of difference_, and SetOneBit calls it on difference_ itself. emitFrame walks the layout and calls a function object once per bit. GetPlayData uses it first with a lambda that counts bits and then with one that calls SetOneBit, so the count and the samples come from the same walk.

maxFrameBytes needs attention as well, because it uses the formula in a wasteful way. For each candidate size it calls samplesFor on the whole frame again. On a fresh modulator it tries 1 to 440 bytes before it stops, which adds up to 1,147,520 bit steps for an answer of 439. The number of samples depends only on how many bits there are, not on their order. I can therefore count an empty frame once and then add the bits of one byte at a time until the total passes kPlayBufferSamples. That takes 403 + 4400 = 4803 steps. It is also why the byte framing gets its own emitByte, which emitFrame uses too.

A closed form such as bits times 13.33 plus the carried fraction, rounded down, would be shorter still, but I don't trust it. Every third bit ends on or extremely close to a whole sample. One large floating-point product rounds differently from thousands of small additions, so the result could fall on the other side of a whole number. Stepping through the bits with the very function that SetOneBit uses avoids that question. The cost of one extra walk per frame is small next to a call to std::sin for every sample.

Another option is to drop the dry run and let SetOneBit stop at the end of the buffer. That would break the promise the class makes to its callers: when a frame does not fit, the result is empty and the phase is left untouched. By the time SetOneBit noticed the overrun, phase_ and difference_ would already have moved. The check has to stay ahead of the first bit, and the existing comment there remains true.

The numbers show that nothing changes in the output. With difference_ at 0, the first three bits come to 13.33, 13.67 and 14.00 samples, so they take 13, 13 and 14, or 40 together. Both the present lines and the new ones give this, because nextBitSamples performs the same additions and subtractions in the same order. For whole frames, 439 bytes make 4793 bits and 63906 samples from a fresh start, which fit. 440 bytes make 4803 bits and 64040 samples, which exceed the 64001 of the buffer, so GetPlayData still returns an empty span.

The carried fraction deserves a second look in SetOneBit. The first sample of a bit uses the fraction from the previous bit, while the last statement uses the new one. carried is saved before the call to nextBitSamples, which overwrites difference_, so both phase steps see the values they see now. The loop index becomes size_t to match the returned count, and j == 0 still picks out the first sample.

I considered wrapping phase_ at a full turn in the same step, since it grows from frame to frame. I leave it alone. Rounding at the wrap could shift single samples by one unit, and this work is only worth doing if the waveform stays identical. Keeping the two matters apart also makes any difference in the samples a clear sign of a mistake.

The tests already expect maxFrameBytes to be 439 and a 440-byte frame to come back empty, and both must keep holding. A useful addition would compare the size of each span with the expected whole number of samples over several frames in a row, so that the fraction carried between frames is covered. Another would call maxFrameBytes after one or two short frames, when difference_ is no longer 0, and check that a frame of exactly that size is accepted. The comments on the dry run also need to change, since samplesFor no longer repeats any arithmetic of its own.

@@ -2,7 +2,8 @@
  * Turns a framed command into samples: a dry run counts what the frame needs, then the bits are
  * written one by one into a reused buffer. The fraction of a sample left over by a bit is carried
  * into the next, and so is the sine phase, even between frames. A returned span is overwritten
- * when the next frame is built.
+ * when the next frame is built. Both passes walk the frame through emitFrame and measure a bit
+ * with nextBitSamples, so the count matches what is written.
  */
 #include "reader/corva/CorvaFskModulator.h"
 
@@ -19,31 +20,58 @@
 constexpr size_t kLeadingOnes = 80;
 constexpr size_t kTrailingOnes = 3;
 
-size_t frameBits(size_t frameBytes) { return 2 * kAlternatingPairs + kLeadingOnes + 10 * frameBytes + kTrailingOnes; }
+// Whole samples of the next bit; the fraction left over goes back into difference. A bit lasts
+// 13.33 samples and takes 13 or 14.
+size_t nextBitSamples(double& difference) {
+    const double exact = CorvaFskModulator::kSampleFrequency / kBitRate + difference;
+    const auto count = size_t(exact);
+    difference = exact - double(count);
+    return count;
+}
+
+// The framing of one byte, as one call of emit per bit.
+template <typename Emit>
+void emitByte(uint8_t byte, const Emit& emit) {
+    emit(0);
+    for (int k = 0; k < 8; ++k) emit((byte >> k) & 1);
+    emit(1);
+}
+
+// The layout of a whole frame, as one call of emit per bit.
+template <typename Emit>
+void emitFrame(fnd::ByteView frame, const Emit& emit) {
+    for (size_t i = 0; i < kAlternatingPairs; ++i) {
+        emit(0);
+        emit(1);
+    }
+    for (size_t i = 0; i < kLeadingOnes; ++i) emit(1);
+    for (uint8_t byte : frame) emitByte(byte, emit);
+    for (size_t i = 0; i < kTrailingOnes; ++i) emit(1);
+}
 }  // namespace
 
 CorvaFskModulator::CorvaFskModulator(fnd::ByteView macKey)
     : macKey_(macKey.begin(), macKey.end()), playbuffer_(kPlayBufferSamples) {}
 
-// Repeats the arithmetic of SetOneBit from the current difference_ without changing it, so the
-// count matches what will be written. A bit lasts 13.33 samples and takes 13 or 14.
+// Samples that SetOneBit will write for the next bits, counted from a copy of difference_.
 size_t CorvaFskModulator::samplesFor(size_t bits) const {
     double difference = difference_;
     size_t samples = 0;
-    for (size_t i = 0; i < bits; ++i) {
-        const double exact = kSampleFrequency / kBitRate + difference;
-        const auto count = size_t(exact);
-        difference = exact - double(count);
-        samples += count;
-    }
+    for (size_t i = 0; i < bits; ++i) samples += nextBitSamples(difference);
     return samples;
 }
 
 // A frame of n bytes takes 403 + 10n bits: 439 bytes need about 63907 samples and fit, 440 need
 // about 64040 and do not.
 size_t CorvaFskModulator::maxFrameBytes() const {
+    // The count does not depend on the order of the bits, so bytes are added to an empty frame
+    // until one no longer fits.
+    double difference = difference_;
+    size_t samples = 0;
     size_t bytes = 0;
-    while (samplesFor(frameBits(bytes + 1)) <= kPlayBufferSamples) ++bytes;
+    const auto count = [&](int) { samples += nextBitSamples(difference); };
+    emitFrame({}, count);
+    for (emitByte(0, count); samples <= kPlayBufferSamples; emitByte(0, count)) ++bytes;
     return bytes;
 }
 
@@ -63,30 +91,20 @@
 std::span<const int16_t> CorvaFskModulator::GetPlayData(fnd::ByteView frame) {
     // Must precede the first bit, because SetOneBit writes without a bounds check and moves the
     // phase.
-    if (samplesFor(frameBits(frame.size())) > playbuffer_.size()) return {};
+    size_t bits = 0;
+    emitFrame(frame, [&bits](int) { ++bits; });
+    if (samplesFor(bits) > playbuffer_.size()) return {};
     pbpos_ = 0;
-    for (size_t i = 0; i < kAlternatingPairs; ++i) {
-        SetOneBit(0);
-        SetOneBit(1);
-    }
-    for (size_t i = 0; i < kLeadingOnes; ++i) SetOneBit(1);
-    for (uint8_t byte : frame) {
-        SetOneBit(0);
-        for (int k = 0; k < 8; ++k) SetOneBit((byte >> k) & 1);
-        SetOneBit(1);
-    }
-    for (size_t i = 0; i < kTrailingOnes; ++i) SetOneBit(1);
+    emitFrame(frame, [this](int bit) { SetOneBit(bit); });
     return {playbuffer_.data(), pbpos_};
 }
 
 void CorvaFskModulator::SetOneBit(int bit) {
     const double fs = kSampleFrequency;
     const double carried = difference_;
-    const double exact = fs / kBitRate + difference_;
-    const int count = int(exact);
-    difference_ = exact - count;
+    const size_t count = nextBitSamples(difference_);
     const double w = bit ? kOmega1 : kOmega0;
-    for (int j = 0; j < count; ++j) {
+    for (size_t j = 0; j < count; ++j) {
         // The previous bit already advanced the phase by the carried fraction at its own
         // frequency; the first sample adds the remainder at the new one.
         phase_ += j == 0 ? w * (1 - carried) / fs : w / fs;
